Refreshing the peddler's panel redraws the slot of every good he has, even when the same frame has already drawn exactly those goods. One player action can change the account several times, so a burst of refreshes in one frame repeats the same slot drawing for nothing. Repeated refreshes within a frame should redraw just the slots whose good, sold-out state or affordability differs from what they show. The first refresh after a frame update must still draw every good afresh. Which slots are open or closed must not change, and a slot whose drawing failed must be drawn again.

`LobbyPanelNpcPeddler::Refresh` walks over `slotz`. For each slot that has a good, it calls `Open`, asks `account.IsEnableBuyProduct`, and hands the result to the slot's own `Refresh`. Nothing records what the slot already shows, so two calls in a row with an unchanged account do the full work twice. The slot's `Refresh` is the expensive part, because it fills in the name, icon, stock and price.

This matters because refreshes probably arrive in bursts. Each rule in `ModelMgr` saves the account and posts a notification, and `Global::Update` runs the message part once per frame, after the view and model parts. A purchase that changes gold, inventory and achievements can therefore lead to several refreshes before the next frame. How many of them reach this panel depends on the lobby's message handlers, which I still have to check, but the repeated work inside `Refresh` is plain from its loop.

I want to remember, per slot, the arguments of the last successful draw and skip the draw when they are the same. The slot receives the `ProductInfo`, the `isBuyable` flag and a constant `false` for the kept mark. A `DrawnGood` therefore keeps a copy of the product and the flag, and `Shows` compares the id, `isSoldOut`, both table pointers and `isBuyable`. `IsEnableBuyProduct` still runs on every call, since affordability can change while the goods stay the same.

The natural alternative is to keep this record for as long as the panel lives, which would also save work across frames. I decide against it because the arguments are not all that the drawing depends on. The item name probably comes from the current language, and that is not part of `ProductInfo`. A long-lived record would keep an old name after a language switch. So `OnUpdate` forgets the record, and the first refresh after it draws every good in full, as today. The panel tree calls `OnUpdate` once per frame even on hidden panels, so the record normally covers one burst and no more.

The remaining gap is narrow. If the language or a table row changed in place between two refreshes with no `OnUpdate` between them, the second refresh would skip slots whose arguments look equal. The next refresh after an `OnUpdate` draws them again. I accept this, because the burst I am targeting consists of account changes, and those show up in the compared values.

The record lives in an unnamed namespace in the source file, because the change should stay inside this file and a new member would need the class declaration to change. The cost is that all instances share one record, so `DrawnGoods` stores which panel it describes. When another panel asks for it, `Of` marks all entries as undrawn before handing them over. `OnStart` also forgets the record, so a new panel allocated at the address of a destroyed one cannot inherit its entries. `Forget` only resets a pointer, so the per-frame cost is negligible.

Failures need care, because the slot's `Refresh` throws for a product that is not bound to its tables. Suppose a slot shows good A, then a draw of good B throws halfway, and then A comes back. If the record for A were still valid, the slot would stay half drawn. I therefore clear `isDrawn` before the draw and set it only after the call returns. The exception still propagates as it does now, and the next refresh tries that slot again.

`Open` stays ahead of the comparison and runs for every slot with a good, and slots beyond the goods are still closed. A slot's visibility therefore never depends on the record. If a slot is closed and later opened again with the same good, its widgets still hold that good's content, so skipping the draw remains correct.

Take nine slots with nine goods and two refreshes in one frame with no change between them. The present loop calls the slot's `Refresh` 18 times. The new loop calls it nine times, because the second pass finds `Shows` true everywhere. Now let the third good go from `isSoldOut` false to true between the two calls, with the affordability of the other eight unchanged. The present loop again makes 18 calls, while the new one makes ten: nine in the first pass and one for the third slot in the second. If the payment also makes two other goods too expensive, their `isBuyable` flips to false and they are redrawn as well, which gives 12.

A test should pin down that a second `Refresh` without an `OnUpdate` shows a newly sold-out good and a changed affordability. To observe the skip, it can overwrite a slot's `nameText`, call `Refresh` again and find the overwritten text still there, then call `OnUpdate` and `Refresh` and find the real name back. It should also cover two panels refreshed alternately, each showing the right goods, and a slot whose draw throws and which is drawn properly once its product is bound.

@@ -3,10 +3,14 @@
  * of its product in the account, so a goods toggle stores just that index in m_index and fills the
  * detail panel. The buy button looks the product up again by the index. A purchase, a refusal or a
  * new tap on the peddler ends the choice through ReIndex.
+ *
+ * Several account changes in one frame can each call Refresh. The slots are then redrawn only
+ * where the good differs from what they show; OnUpdate ends that saving once per frame.
  */
 #include "lobby/npc/LobbyPanelNpcPeddler.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/Global.h"
 #include "data/CommonTable.h"
@@ -17,7 +21,45 @@
 
 namespace lm {
 
+namespace {
+
+// What one slot was last given to draw.
+struct DrawnGood {
+  bool isDrawn = false;
+  bool isBuyable = false;
+  ProductInfo product;
+
+  bool Shows(const ProductInfo& other, bool buyable) const {
+    return isDrawn && isBuyable == buyable && product.isSoldOut == other.isSoldOut &&
+           product.data == other.data && product.itemData == other.itemData && product.id == other.id;
+  }
+};
+
+// The drawn goods of one panel, kept from one OnUpdate to the next. They are not kept longer
+// because a drawing also depends on things outside ProductInfo, such as the language.
+struct DrawnGoods {
+  const LobbyPanelNpcPeddler* panel = nullptr;  // null: nothing is known
+  std::vector<DrawnGood> goodz;                 // by slot index
+
+  // The entries for `owner`, all undrawn when the record was forgotten or is another panel's.
+  std::vector<DrawnGood>& Of(const LobbyPanelNpcPeddler* owner, std::size_t slotCount) {
+    if (panel != owner) {
+      for (DrawnGood& good : goodz) good.isDrawn = false;
+      panel = owner;
+    }
+    goodz.resize(slotCount);
+    return goodz;
+  }
+  void Forget() { panel = nullptr; }
+};
+
+DrawnGoods s_drawn;
+
+}  // namespace
+
 void LobbyPanelNpcPeddler::OnStart() {
+  // A destroyed panel may have had the same address.
+  s_drawn.Forget();
   for (std::size_t i = 0; i < slotz.size(); ++i)
     slotz[i].toggle->onValueChanged().AddListener([this, i](bool on) {
       // Off events are ignored, so clearing the toggles in ReIndex selects nothing.
@@ -73,17 +115,29 @@
   const AccountInfo& account = Global::account();
   if (!account.lobby.isPedderOpened) return;
   const auto& productz = account.lobby.peddlerProductz;
+  std::vector<DrawnGood>& drawnz = s_drawn.Of(this, slotz.size());
   for (std::size_t i = 0; i < slotz.size(); ++i) {
     if (i >= productz.size()) {
       slotz[i].Close();
       continue;
     }
     slotz[i].Open();
-    slotz[i].Refresh(productz[i], account.IsEnableBuyProduct(productz[i]), false);
+    const ProductInfo& product = productz[i];
+    const bool isBuyable = account.IsEnableBuyProduct(product);
+    DrawnGood& drawn = drawnz[i];
+    if (drawn.Shows(product, isBuyable)) continue;
+    // Undrawn until the slot is done, so a drawing that throws is repeated by the next call.
+    drawn.isDrawn = false;
+    slotz[i].Refresh(product, isBuyable, false);
+    drawn.product = product;
+    drawn.isBuyable = isBuyable;
+    drawn.isDrawn = true;
   }
 }
 
 void LobbyPanelNpcPeddler::OnUpdate() {
+  // The next Refresh draws every good afresh.
+  s_drawn.Forget();
   const LobbyInfo& lobby = Global::account().lobby;
   ShowTimeLeft(*refreshSecText, std::int64_t{lobby.peddlerLastSec} + std::int64_t{Global::data().commonTable().peddler.disappearMin} * 60);
 }
